powf does all of its work through the full double-precision pow, so a float call pays for a double-double logarithm whose extra bits are lost in the final rounding to float. On MM+, where every double operation is a soft-float call, this makes powf cost slightly more than pow. powf should do ordinary float powers, including negative bases with integer exponents, in plain double arithmetic. It must return the same float as today for every input, including results that lie exactly halfway between two floats. Results of pow must not change.

Today powf is one line: it widens both arguments, calls `pow` and casts the answer back to float. That is a sound way to get good results, because the double that comes back is far more precise than a float and only the cast rounds it noticeably. The drawback is cost, since a float caller gets no benefit from needing only 24 bits.

The cost lies in the work that makes `pow` accurate. `pow_positive` takes log x as two doubles, forms `y * log_hi` with `dd_two_product`, and then adds `y * log_lo` to the tail. On the FPU the exact product is cheap, because a fused multiply-add gives the error. Without it, the product's error comes from Dekker's split, which takes more than a dozen operations, and on MM+ each of those is a call to a soft-float helper.

For a float result I need much less. While |y log x| stays below 87, a logarithm good to about 2^-50 of itself gives an error below about 2^-43 in the exponent, and therefore about the same relative error in the power. A float's rounding boundary is at 2^-24 of the value, so that error almost never matters. The table and polynomial coefficients in the logarithm header already serve this purpose, and `log_split` gives the cell, k and the reduced argument.

The new `powf_log` therefore evaluates the series in plain doubles and stops at `LOG_K7`. The first omitted term is about r^8/8. With r near 2^-7 in the worst case, that is about 2^-52 of log x near 1, which is in line with the rounding errors around it. Stopping at `LOG_K6` would save one multiplication and one addition, but the error near 1 would grow to about 2^-45 of the logarithm, and I prefer the wider margin.

"Almost never" is not enough, though, because powers of floats can land exactly halfway between two floats. A small error in either direction would then replace the tie rule with an accident. So I keep the fast result only when its distance from a halfway point proves the rounding, and otherwise call `pow` exactly as today. A double has 29 bits below the last place of a normal float, and the halfway pattern in those bits is 0x10000000. The fast path gives up when the bits are within 0x4000 of that pattern.

That window is generous. An error of 2^-43 is at most about 1024 units in the last place of the double, while the window is 16384 units on each side. If the fast value lies outside it, the true power is on the same side of the halfway point. The double from `pow` is then on that side too, because its own error is around half a unit. Both casts therefore give the same float. Spread evenly, about one result in sixteen thousand falls into the window and pays for both computations, which is acceptable.

The bit test assumes that the result is a normal float, since a subnormal float has fewer bits and its halfway points lie elsewhere. I restrict the fast path to |y log x| below 87, tested on the upper word against 0x4055C000. e^87 is about 2^125.5, so both the result and its reciprocal stay inside the normal range. Overflow, underflow and subnormal results go through `pow` and the cast as they do now. I could settle overflow and underflow separately, but that would need its own thresholds for little gain.

Take `powf(2, 0.5)`. At present `pow` returns the double 0x3FF6A09E667F3BCD and the cast gives 0x3FB504F3. In the new path the low 29 bits are about 0x067F3BCD, give or take a few hundred units. That is nowhere near 0x10000000, so the same cast gives the same 0x3FB504F3 without the double-double steps.

Now take `powf(4097, 2)`. The exact square is 16785409, which is odd and above 2^24, so it lies halfway between the floats 16785408 and 16785410. Today the double holds it exactly and the cast picks the even significand, 16785408. The fast value may be slightly above or below 16785409, but its low bits fall within the window around 0x10000000. The call therefore goes to `pow` and again returns 16785408.

Special values should stay in one place. `pow_special` already decides zeros, infinities, NaNs and negative bases, and it works on the bits of doubles, which a widened float fits. If powf uses it directly, a negative base with an integer exponent can also take the fast path. An x of 0 or an infinity, a zero y or a NaN is settled there, and casting its double gives what powf returns today.

At the moment `pow_special` hands back a `negate` flag, although a few lines earlier it computes the sign bit that the flag stands for. `pow_rare` then turns the flag back into `M64_SIGN`. With two callers that both want to OR the bit into the result, I let the function return the bit itself through `sign`. The values are the same: `M64_SIGN` for a negative x with an odd integer y, and 0 otherwise. Since the function now has two callers, I also make it noinline so that its code is not duplicated.

The end of `pow_positive` contains the choice between the inline exponential on the FPU and the kernel call elsewhere. powf needs exactly that choice with a tail of 0, so I move it into a small always-inline `pow_exp`. The arithmetic and its order are unchanged for `pow`, so its results stay the same bit for bit. The existing comment about the kernel's code coming once moves along with it.

Subnormal float bases need no special treatment, because every nonzero finite float becomes a normal double when widened. That is why I can call `log_split` with 0 for its subnormal argument, and why the common test on x only asks that its bits lie between 0 and infinity, exclusive. An x of 1 gives a logarithm of 0 and a result of exactly 1. A tiny y gives a value so close to 1 that the cast returns 1, as it does today.

A test should compare the bits of `powf(x, y)` with those of `(float)pow(x, y)`, since that equality is the whole contract. Random pairs cover the ordinary path, but ties need choosing on purpose: squares of 13-bit odd integers such as 4097, and their negatives. The test should also cover exponents on both sides of |y log x| = 87, results in the subnormal range, x just above and below 1, and negative x with odd, even and fractional y. The saving on MM+ still has to be measured on the device.

@@ -5,7 +5,9 @@
  * near 745, and the result's error is its one rounding and a few hundredths of an ulp.
  * On CMM2 both kernels are inline in the common case (x positive and normal, |y log x| below
  * 512, where the exponential's scale needs no test); the special values, as C's Annex F gives them, are
- * out of its way. powf computes in double and rounds once.
+ * out of its way. powf needs no double-double: it computes in plain doubles, to about 2^-43,
+ * and rounds that where it is far enough from halfway between two floats to round as the exact
+ * power does; the few results in doubt, and those near the ends of float's range, are pow's.
  */
 #include "../names.h"
 
@@ -17,6 +19,20 @@
 double __elf2bas_exp_kernel(double x, double tail, double *lo);
 
 double __elf2bas_log_kernel(double x, double *lo);
+
+/* e^(e + tail) for |e| below 512, where the scale needs no test. */
+static inline __attribute__((always_inline)) double pow_exp(double e, double tail)
+{
+#if ELF2BAS_MATH_FPU
+    double r;
+    int32_t k = exp_reduce(e, tail, &r);
+    return exp_finish(k, r, 0, 1);
+#else
+    /* The same result: on soft float the call costs little beside the arithmetic, and the
+       kernel's code comes once. */
+    return __elf2bas_exp_kernel(e, tail, 0);
+#endif
+}
 
 /* 0 for a y that is no integer, 1 for an odd one, 2 for an even one; by the bits. */
 static inline int integer_kind(uint64_t bits)
@@ -36,12 +52,13 @@
 
 #define POW_ONE 0x3FF0000000000000u
 
-/* Where x or y is 0, an infinity or a NaN, or x is negative: the special cases; 1 and the
-   result in *result when the case is settled, 0 to go on with |x| (and *negate). */
-static inline int pow_special(uint64_t xb, uint64_t yb, double x, double y, double *result, int *negate)
+/* Where x or y is 0, an infinity or a NaN, or x is negative: the special cases of pow and
+   powf; 1 and the result in *result when the case is settled, 0 to go on with |x| and the
+   result's sign bit in *sign. */
+static __attribute__((noinline)) int pow_special(uint64_t xb, uint64_t yb, double x, double y, double *result, uint64_t *sign)
 {
     uint64_t ax = xb & ~M64_SIGN, ay = yb & ~M64_SIGN;
-    *negate = 0;
+    *sign = 0;
     if (ay == 0 || xb == POW_ONE) {
         *result = 1.0;
         return 1;
@@ -61,18 +78,15 @@
             *result = 0;
         return 1;
     }
-    uint64_t sign = (xb & M64_SIGN) && kind == 1 ? M64_SIGN : 0;
+    *sign = (xb & M64_SIGN) && kind == 1 ? M64_SIGN : 0;
     if (ax == 0 || ax == M64_EXPONENT) { /* x = +-0 or +-inf */
         int large = ax == M64_EXPONENT;
-        *result = m64_value(sign | (large != y_negative ? M64_EXPONENT : 0));
+        *result = m64_value(*sign | (large != y_negative ? M64_EXPONENT : 0));
         return 1;
     }
-    if (xb & M64_SIGN) {
-        if (kind == 0) {
-            *result = m64_value(M64_NAN);
-            return 1;
-        }
-        *negate = kind == 1;
+    if ((xb & M64_SIGN) && kind == 0) {
+        *result = m64_value(M64_NAN);
+        return 1;
     }
     return 0;
 }
@@ -96,15 +110,7 @@
     }
     dd_two_product(y, log_hi, &e, &e_lo);
     e_lo += y * log_lo;
-#if ELF2BAS_MATH_FPU
-    double r;
-    int32_t k = exp_reduce(e, e_lo, &r);
-    return m64_value(m64_bits(exp_finish(k, r, 0, 1)) | sign);
-#else
-    /* The same result: on soft float the call costs little beside the arithmetic, and the
-       kernel's code comes once. */
-    return m64_value(m64_bits(__elf2bas_exp_kernel(e, e_lo, 0)) | sign);
-#endif
+    return m64_value(m64_bits(pow_exp(e, e_lo)) | sign);
 }
 
 /* The rest of pow's domain, out of the common case's way: x negative, zero, subnormal,
@@ -113,13 +119,13 @@
 {
     uint64_t xb = m64_bits(x), yb = m64_bits(y);
     double result;
-    int negate;
-    if (pow_special(xb, yb, x, y, &result, &negate))
+    uint64_t sign;
+    if (pow_special(xb, yb, x, y, &result, &sign))
         return result;
     double ax = m64_value(xb & ~M64_SIGN);
     double log_lo;
     double log_hi = __elf2bas_log_kernel(ax, &log_lo);
-    return pow_positive(y, log_hi, log_lo, negate ? M64_SIGN : 0);
+    return pow_positive(y, log_hi, log_lo, sign);
 }
 
 double (pow)(double x, double y)
@@ -139,4 +145,44 @@
     return pow_rare(x, y);
 }
 
-float (powf)(float x, float y) { return (float)(pow)((double)x, (double)y); }
+/* The upper word of 87: with |y log x| below it the power is a normal float. */
+#define POWF_E_END 0x4055C000u
+/* Of a double's bits, the 29 below a normal float's last place, and their value halfway
+   between two floats. */
+#define POWF_BELOW 0x1FFFFFFFu
+#define POWF_HALFWAY 0x10000000u
+/* So near to halfway the rounding is in doubt: over ten times the error of powf's double. */
+#define POWF_DOUBT 0x4000u
+
+/* log x in plain doubles, to about 2^-50 of itself, from the bits of a positive normal x: the
+   logarithm kernel's table and the first terms of its polynomial. */
+static inline double powf_log(uint64_t bits)
+{
+    log_parts p = log_split(bits, 0);
+    double r = p.r_hi + p.r_lo;
+    double q = LOG_K3 + r * (LOG_K4 + r * (LOG_K5 + r * (LOG_K6 + r * LOG_K7)));
+    double rest = (p.k * LOG_LN2_LO + p.cell[2]) + r * r * (r * q - 0.5);
+    return (p.k * LOG_LN2_HI + p.cell[1]) + (r + rest);
+}
+
+float (powf)(float x, float y)
+{
+    double xd = x, yd = y; /* a subnormal float is a normal double */
+    uint64_t xb = m64_bits(xd), sign = 0;
+    uint32_t x_bits = m32_bits(x), y_top = m32_bits(y) & ~M32_SIGN;
+    /* The common case: x positive and finite, y finite and not 0. */
+    if (__builtin_expect(x_bits - 1 >= M32_EXPONENT - 1 || y_top - 1 >= M32_EXPONENT - 1, 0)) {
+        double result;
+        if (pow_special(xb, m64_bits(yd), xd, yd, &result, &sign))
+            return (float)result;
+        xb &= ~M64_SIGN;
+    }
+    double e = yd * powf_log(xb);
+    if ((m64_high(e) & 0x7FFFFFFFu) < POWF_E_END) {
+        uint64_t bits = m64_bits(pow_exp(e, 0));
+        uint32_t below = (uint32_t)bits & POWF_BELOW;
+        if (below - (POWF_HALFWAY - POWF_DOUBT) > 2 * POWF_DOUBT)
+            return (float)m64_value(bits | sign);
+    }
+    return (float)(pow)(xd, yd);
+}
